The refusal tests for UV scaling prove less than they appear to. The bad-argument calls to `UVScale_16` all describe 8 x 8 to 4 x 4 scales, a shape that function does not support in any mode, so they would be refused even if it never looked at its arguments. The 8-bit refusals skip linear mode and never show that the underlying good call is accepted.

Please make the tests show that `UVScale_16` refuses missing planes and non-positive sizes when the shape is otherwise supported, and that `UVScale` refuses its bad arguments in all four filter modes.

`kRefused` is built around one good call, 8 x 8 to 4 x 4, and its comment says so for `UVScale` only. That base suits the 8-bit scaler, which takes any ratio. `Scale16RefusesWithoutWriting` walks the same table with `UVScale_16` and `kScaleFilterPoint`, and there the base call is already unsupported. A result of -1 therefore says nothing about which argument was bad.

The header states what `UVScale_16` accepts: a 2x horizontal enlargement with `src_width == (dst_width + 1) / 2` in a filtered mode, or point mode at equal width with the rows subsampled by a whole factor. Take the "no source" case, a null source with 8 x 8 to 4 x 4. In point mode the widths 8 and 4 differ, and in a filtered mode (4 + 1) / 2 is 2 rather than 8. If someone dropped the null check, this call would still return -1 and the present loop would still pass.

The same null source with 8 x 8 to 8 x 4 in point mode is different. The widths match and 8 rows to 4 is a whole factor of 2, so only the missing plane is left as a reason to refuse. That is the kind of input I want. I need entries whose sizes keep the relation of a supported call while one thing about them is invalid.

Keeping the relation sometimes means changing two numbers at once. A source width of 0 against a destination width of 8 fails the width comparison before any sign matters, so both widths have to be bad together. In point mode that gives 0 to 0 and -8 to -8. For the 2x shape, 0 to 0 works because (0 + 1) / 2 is 0 in integer division. A source width of -4 can go with a destination width of -9, because (-9 + 1) / 2 is -4, whereas -8 would give -3.

Heights are simpler. Zero source rows divide evenly by 4, and 8 % -4 is 0, so a zero source height and a negative destination height both pass a bare divisibility test in point mode. A zero destination height is worth having there too, because code that computed the row factor without checking it first would divide by zero. In the 2x shape any pair of positive heights is fine, so a bad height stands alone as the fault.

Each group of refusals also needs its good call run first. Without it, a mistake in the base shape would bring back the problem I am removing, and nobody would notice. So each group carries the accepted call, asserted to return 0 in every mode the group covers: point for the equal-width shape, and linear, bilinear and box for the 2x shape. I use `ASSERT_EQ` there because the refusals mean little once the base call fails.

`RefusalsWriteNothing` has a milder form of the same weakness. Its mode list is `kPoint`, `kBilinear` and `kBox`, so `kLinear` is never tried with bad arguments, and the comment's claim that 8 x 8 to 4 x 4 is valid is not checked in that test. I put the four modes in one array, run the good call over it, and then run the refusals over the same array. The header promises -1 with nothing written for these arguments whatever the mode, so linear needs no separate expectation.

The obvious alternative is to change the numbers in `kRefused` so that they suit both functions. An equal-width entry with fewer rows would be valid for both in point mode, but bilinear mode in `UVScale_16` needs a doubled width unless the size is unchanged, so one such table cannot serve all modes. Changing it would also disturb the 8-bit cases for no gain. I keep the shared table and its 16-bit loop, since they still show that an unsupported shape with bad arguments leaves the destination untouched, and I say in a comment that the loop shows no more than that.

Both 16-bit tests now turn a table entry into a call in the same way, including the null substitution for an absent plane, so a small helper, `CallScale16`, does it once. It takes the mode as an int and casts at the call, as the neighbouring tests do. I leave the 32769 limit out of the new groups, because the header states it for `UVScale` and not in the text on the 16-bit form.

Every refusal gets a fresh 8 x 8 destination and must leave `AllCanary()` true, which covers the image area as well as its frame. The bad entries never claim more than 8 rows or columns, so the planes in the test are large enough for the accepted calls. The trace names the base shape and the mode, and each failure names its entry, so a broken check should be easy to place.

@@ -573,14 +573,15 @@
 struct BadArguments {
   const char* name;
   // Presence flags stand in for pointers, because the planes are created inside the tests that
-  // walk the table.
+  // walk the tables.
   bool src_present;
   int src_width, src_height;
   bool dst_present;
   int dst_width, dst_height;
 };
 
-// For UVScale each entry departs from a valid 8 x 8 to 4 x 4 call in a single argument. A source
+// For UVScale each entry departs from a valid 8 x 8 to 4 x 4 call in a single argument. UVScale_16
+// supports no such call in any mode, so entries that suit it stand with its own tests. A source
 // size of 32768 is accepted, so 32769 is the first refused, and the limit applies to the magnitude
 // of a negative height.
 const BadArguments kRefused[] = {
@@ -603,8 +604,17 @@
   // arguments have to be refused before any sample is read.
   UV8 src(8, 8);
   src.Randomize(1);
+  const int modes[] = {kPoint, kLinear, kBilinear, kBox};
+  // The call the entries depart from is accepted in each mode, so a refusal below comes from the
+  // argument that differs.
+  for (const int mode : modes) {
+    UV8 dst(4, 4);
+    ASSERT_EQ(0, UVScale(src.base(), src.stride(), 8, 8, dst.base(), dst.stride(), 4, 4,
+                         static_cast<FilterMode>(mode)))
+        << "mode " << mode;
+  }
   for (const BadArguments& b : kRefused) {
-    for (const int mode : {kPoint, kBilinear, kBox}) {
+    for (const int mode : modes) {
       UV8 dst(8, 8);
       EXPECT_EQ(-1, UVScale(b.src_present ? src.base() : nullptr, src.stride(), b.src_width,
                             b.src_height, b.dst_present ? dst.base() : nullptr, dst.stride(),
@@ -683,6 +693,13 @@
   }
 }
 
+// The UVScale_16 call an entry describes, with null in place of a plane it marks as absent.
+int CallScale16(const BadArguments& b, const UV16& src, UV16& dst, int mode) {
+  return UVScale_16(b.src_present ? src.base() : nullptr, src.stride(), b.src_width,
+                    b.src_height, b.dst_present ? dst.base() : nullptr, dst.stride(),
+                    b.dst_width, b.dst_height, static_cast<FilterMode>(mode));
+}
+
 TEST_F(UVScaleTest, Scale16RefusesWithoutWriting) {
   UV16 src(100, 90);
   src.Randomize(2);
@@ -706,14 +723,59 @@
         << u.name;
     EXPECT_TRUE(dst.AllCanary()) << u.name;
   }
+  // The shape alone rules these out, so they only show that nothing is written; the next test
+  // covers the arguments themselves.
   UV16 small(8, 8);
   for (const BadArguments& b : kRefused) {
     UV16 dst(8, 8);
-    EXPECT_EQ(-1, UVScale_16(b.src_present ? small.base() : nullptr, small.stride(),
-                             b.src_width, b.src_height, b.dst_present ? dst.base() : nullptr,
-                             dst.stride(), b.dst_width, b.dst_height, kScaleFilterPoint))
-        << b.name;
+    EXPECT_EQ(-1, CallScale16(b, small, dst, kPoint)) << b.name;
     EXPECT_TRUE(dst.AllCanary()) << b.name;
+  }
+}
+
+// Bad arguments that keep the size relation of a supported call, which leaves the absent plane or
+// the size that is not positive as the only ground for refusing.
+TEST_F(UVScaleTest, Scale16RefusesBadArgumentsOfSupportedShapes) {
+  struct Group {
+    std::vector<int> modes;
+    BadArguments accepted;
+    std::vector<BadArguments> refused;
+  };
+  const Group groups[] = {
+      // Equal widths and a whole row factor.
+      {{kPoint},
+       {"8x8 to 8x4", true, 8, 8, true, 8, 4},
+       {{"no source", false, 8, 8, true, 8, 4},
+        {"no destination", true, 8, 8, false, 8, 4},
+        {"zero widths", true, 0, 8, true, 0, 4},
+        {"negative widths", true, -8, 8, true, -8, 4},
+        {"zero source height", true, 8, 0, true, 8, 4},
+        {"zero destination height", true, 8, 8, true, 8, 0},
+        {"negative destination height", true, 8, 8, true, 8, -4}}},
+      // src_width == (dst_width + 1) / 2, which truncates toward zero: -9 goes with -4.
+      {{kLinear, kBilinear, kBox},
+       {"4x8 to 8x8", true, 4, 8, true, 8, 8},
+       {{"no source", false, 4, 8, true, 8, 8},
+        {"no destination", true, 4, 8, false, 8, 8},
+        {"zero widths", true, 0, 8, true, 0, 8},
+        {"negative widths", true, -4, 8, true, -9, 8},
+        {"zero source height", true, 4, 0, true, 8, 8},
+        {"zero destination height", true, 4, 8, true, 8, 0},
+        {"negative destination height", true, 4, 8, true, 8, -8}}},
+  };
+  UV16 src(8, 8);
+  src.Randomize(3);
+  for (const Group& g : groups) {
+    for (const int mode : g.modes) {
+      SCOPED_TRACE(::testing::Message() << g.accepted.name << ", mode " << mode);
+      UV16 scaled(8, 8);
+      ASSERT_EQ(0, CallScale16(g.accepted, src, scaled, mode));
+      for (const BadArguments& b : g.refused) {
+        UV16 dst(8, 8);
+        EXPECT_EQ(-1, CallScale16(b, src, dst, mode)) << b.name;
+        EXPECT_TRUE(dst.AllCanary()) << b.name;
+      }
+    }
   }
 }
 
